The navigation tests only send the agent to targets that stand at finite points on the ground. Nothing checks a target that hangs above the ground, or one whose x or z coordinate is NaN or infinite. Please cover both: a raised target should be reached at the ground point beneath it, and a non-finite one should leave an agent on the path it already has, so regressions there are noticed.

The existing navigation test checks that the destination is still {0, 0, 10} after 8 seconds, although the target has moved, and that the agent ends near z 10 and x 0. That target stands on the ground at a finite point, so the test says nothing about y. The comment that follows announces the gap cases, a missing agent, a missing target or an agent object without an agent, and these are about references. A target that exists but has an awkward position falls between the two groups.

NavMeshAgent promises a definite result for both kinds of position. SetDestination lays the target on the ground, and for a point that is not finite it returns false and leaves the path unchanged. NavmeshManager sends the agent to where the target stands, so it probably passes the target's position straight to SetDestination. The tests should therefore pin the result through the manager, because a manager that filtered positions or reset the path itself would break the promise without any present check failing.

For the raised target I use {0, 5, 10}. The destination should read {0, 0, 10} after the first frame. After 8 more seconds at speed 2, which is longer than the 5 seconds that 10 units take, the agent should be near z 10 with y near 0. I also check that remainingDistance is near 0, since a distance that counted the height would still report about 5. With the present checks, an agent that climbed to y 5 would go unnoticed, because only z and x are compared.

For the non-finite target, a check that the agent has no path would be weak: it cannot tell a path left alone from a path that was cleared. I give the agent a path to {4, 0, 0} before the first frame and then let the manager start with a bad target. The destination must still be {4, 0, 0} after that frame, and the agent must arrive there. At speed 2 the walk takes 2 seconds, so running 4 seconds leaves room. This is also why I prefer a separate test to another entry among the gap cases, whose stated outcome is that nothing happens, whereas here the agent does walk.

Three bad points cover NaN in x, positive infinity in z and negative infinity in x. I leave a non-finite y out, because the target is laid on the ground and the header does not say clearly whether such a height counts as a finite point. Each point gets its own Harness inside the loop, since only one engine may exist at a time, and a trace message names the coordinates if a check fails. The float limits come from the standard limits header, which the test file should include directly. The production code stays as it is, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/engine.h"
@@ -133,6 +134,49 @@
     EXPECT_NEAR(agent->transform().position().x, 0, 1e-3);
 }
 
+TEST(NavmeshManagerTest, ATargetAboveTheGroundIsReachedOnTheGround) {
+    Harness h;
+    GameObject* walker = GameObject::Create("Pedestrian");
+    auto* agent = walker->AddComponent<NavMeshAgent>();
+    agent->speed = 2;
+    GameObject* target = GameObject::Create("Target");
+    target->transform().SetPosition({0, 5, 10});
+    auto* manager = walker->AddComponent<NavmeshManager>();
+    manager->navmeshAgent = walker;
+    manager->target = target;
+    h.Frame();
+    EXPECT_EQ(agent->destination(), (Vector3{0, 0, 10}));
+    h.Run(8);
+    EXPECT_NEAR(agent->transform().position().y, 0, 1e-3);
+    EXPECT_NEAR(agent->transform().position().z, 10, 1e-3);
+    EXPECT_NEAR(agent->remainingDistance(), 0, 1e-3) << "the height is not distance left to walk";
+}
+
+TEST(NavmeshManagerTest, ATargetAtNoFinitePointLeavesTheAgentItsPath) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (const Vector3& at : {Vector3{kNan, 0, 10}, Vector3{0, 0, kInf}, Vector3{-kInf, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "target at x " << at.x << ", z " << at.z);
+        Harness h;
+        GameObject* walker = GameObject::Create("Pedestrian");
+        auto* agent = walker->AddComponent<NavMeshAgent>();
+        agent->speed = 2;
+        // A path of its own, so that clearing it would show as well as replacing it.
+        ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+        GameObject* target = GameObject::Create("Target");
+        target->transform().SetPosition(at);
+        auto* manager = walker->AddComponent<NavmeshManager>();
+        manager->navmeshAgent = walker;
+        manager->target = target;
+        h.Frame();
+        EXPECT_EQ(agent->destination(), (Vector3{4, 0, 0}));
+        // Long enough to arrive: 4 units at speed 2 take 2 seconds.
+        h.Run(4);
+        EXPECT_NEAR(agent->transform().position().x, 4, 1e-3);
+        EXPECT_NEAR(agent->transform().position().z, 0, 1e-3);
+    }
+}
+
 // A missing agent, a missing target or an agent object without an agent: nothing happens.
 class NavmeshManagerGapTest : public ::testing::TestWithParam<int> {};
 TEST_P(NavmeshManagerGapTest, NothingHappens) {
